A bot fetching a ball always heads for the spot where the ball is at that moment. When the ball is rolling, the creature trails behind it, or runs at a spot the ball has already left. A bot should head a rolling ball off by going to roughly where the two can meet. This applies while nobody owns the ball and the way is clear of the level. Resting, slow, hidden or owned balls should be approached exactly as today. While the bot heads a ball off, the goal's reported distance is measured to the meeting point.

GoalFetch::Update looks the ball's record up, returns when there is none, and otherwise calls Approach with m_Ball->GetPosition(). That is the only target the goal ever gives, so the ball's velocity plays no part in the steering. For a ball at rest this is right. For a rolling ball it produces a pursuit curve: the target moves on every frame, and the creature turns after it instead of cutting across.

Take a mouth at (0, 0) and an unowned ball at (10, 0) that moves at (0, 15) units per second. The present code aims at (10, 0), although the ball is at (10, 1.5) a tenth of a second later. If I assume that the creature chases at 20 units per second, the two can meet after about 0.76 seconds. The new aim is therefore about (10, 11.3), which is about 15.1 units from the mouth and matches 20 times 0.76.

The simplest lead would be distance divided by chase speed, multiplied by the ball's velocity. I reject it because it overshoots when a ball comes towards the creature: a fast ball would get an aim point behind the mouth, and the creature would turn away from it. Solving for the time at which both arrive at the same point avoids that. With the ball at (10, 0) moving at (-10, 0), the meeting time is a third of a second and the aim is about (6.7, 0), between the ball and the mouth.

The meeting time is the smallest positive root of a quadratic. Writing the root as the squared distance divided by the square root of the discriminant minus the dot product keeps it to a single expression. That form also covers a ball exactly as fast as the creature, where the usual formula divides by zero. A negative discriminant or a divisor that is not positive means that the ball outruns the chase, so LeadTime falls back to kMaxLeadTime. A ball at (10, 0) fleeing at (30, 0) is such a case: the aim becomes (40, 0), one second ahead, provided the way is clear. A zero offset between mouth and ball returns zero, because otherwise it would look like a ball that outruns the creature.

The chase speed is an estimate. MoveMouth pushes the mouth with a force, so the creature has no fixed speed to read, and its current velocity would make the aim jump whenever it starts or turns. I use a constant of 20 units per second and cap the lead at one second. Because the position and velocity are read again on every update, an error in the estimate shrinks as the creature closes in. The value probably deserves tuning in play.

A lead shorter than Ball::kRadius is dropped. The creature is much larger than that distance, so such a correction gains nothing, and resting or slow balls keep the target they have today. With the ball at (10, 0) moving at (0, 1), the lead is about half a unit and Approach still receives (10, 0). The threshold also means that the ray from the ball to the aim point always has a length, which matters because Box2D's ray casts do not accept a zero-length ray.

Walls matter too. Approach steers straight at a point that the own centre sees and asks for a path otherwise, so an aim point behind a wall could send the bot on a detour away from a ball in plain view. I therefore require three clear lines through HasSight: from the centre to the ball, from the ball to the aim point, and from the centre to the aim point. If any of them is blocked, the target is the ball's position. A hidden ball thus keeps today's path to the ball itself. The cost is at most three extra ray casts per update, and none when the lead is dropped.

Only an unowned ball is headed off. Once a creature owns the ball, Update passes the plain position, as it does now. This keeps the updates after m_Done as they are for a ball that the own creature holds, since the ball then moves with the creature and there is nothing to intercept. The comment about later updates that still approach and then clear the path stays true.

One effect is visible from outside. ApproachGoal's GetDistance reports the distance from the mouth to the point last approached, so it refers to the meeting point while the bot heads a ball off. The header describes it as the distance to the point, which still holds. ChooseBall is not involved, so which ball a mode picks does not depend on its motion.

A test should give an unowned ball a sideways velocity in an open arena and check that GetDistance after one update is close to 15.1 for the first example, not 10. It should also pin the unchanged cases: a resting ball, a ball moving at (0, 1), and a fast ball with a wall just ahead of it, each of which should give the distance to the ball itself. An existing test that fetches a fast ball and expects its exact position would notice the difference, so that still has to be checked.

@@ -2,10 +2,13 @@
  * A bot goal that picks a ball nobody owns and steers the bot's own creature to it until the
  * creature owns it. ChooseBall is static and picks the target. The goal keeps only the body
  * pointer and looks its record up again through BallRecord in every IsValid and Update, because
- * the body may have gone. Destroying the goal clears the bot's path.
+ * the body may have gone. An unowned ball that rolls in plain view is headed off: the goal then
+ * approaches the point where creature and ball can meet instead of the ball's position.
+ * Destroying the goal clears the bot's path.
  */
 #include "game/GoalFetch.h"
 
+#include "game/Ball.h"
 #include "game/BodyRegistry.h"
 #include "game/Bot.h"
 #include "game/Globbo.h"
@@ -13,7 +16,55 @@
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The speed a creature is taken to chase a ball with, in units per second: an estimate, as the
+// creature is pushed by a force. The aim is worked out anew in every update, so errors shrink as
+// the creature closes in.
+constexpr float kChaseSpeed = 20.0f;
+// The farthest a ball's motion is looked ahead, in seconds.
+constexpr float kMaxLeadTime = 1.0f;
+
+// The seconds until a chaser at kChaseSpeed can meet a ball that lies at the offset from it and
+// keeps its velocity; kMaxLeadTime at most, and also when the ball outruns the chaser.
+float LeadTime(const b2Vec2& offset, const b2Vec2& velocity) {
+    const float distanceSquared = offset.LengthSquared();
+    if (!(distanceSquared > 0.0f)) {
+        return 0.0f;
+    }
+    // The smallest positive t with |offset + t * velocity| = t * kChaseSpeed, in the form that
+    // also holds for a ball exactly as fast as the chaser.
+    const float along = b2Dot(offset, velocity);
+    const float advantage = kChaseSpeed * kChaseSpeed - velocity.LengthSquared();
+    const float discriminant = along * along + advantage * distanceSquared;
+    const float divisor = discriminant < 0.0f ? 0.0f : std::sqrt(discriminant) - along;
+    if (!(divisor > 0.0f)) {
+        return kMaxLeadTime;
+    }
+    return std::min(distanceSquared / divisor, kMaxLeadTime);
+}
+
+// The point to approach for an unowned ball: where it can be met, or its position when the lead
+// is shorter than the ball's radius or when the level lies between the own centre, the ball and
+// the meeting point.
+b2Vec2 AimPoint(Bot& bot, const b2Body& ball) {
+    const b2Vec2 position = ball.GetPosition();
+    const b2Vec2 velocity = ball.GetLinearVelocity();
+    const b2Vec2 lead = LeadTime(position - Bot::MouthOf(bot.GetOwn()), velocity) * velocity;
+    if (lead.LengthSquared() < Ball::kRadius * Ball::kRadius) {
+        return position;
+    }
+    const b2Vec2 aim = position + lead;
+    const b2Vec2 centre = bot.GetOwn().m_Center;
+    const bool clear = bot.HasSight(centre, position) && bot.HasSight(position, aim) && bot.HasSight(centre, aim);
+    return clear ? aim : position;
+}
+
+}  // namespace
 
 GoalFetch::~GoalFetch() {
     m_Bot.ClearPath();
@@ -79,7 +130,8 @@
     if (record == nullptr) {
         return;
     }
-    Approach(m_Ball->GetPosition());
+    // Only a ball that nobody owns is headed off; an owned one moves with its creature.
+    Approach(record->owner == nullptr ? AimPoint(m_Bot, *m_Ball) : m_Ball->GetPosition());
     // Once set, m_Done stays true and ownership is no longer checked; each later update still
     // approaches and then clears the path.
     if (!m_Done) {
